The tests on the simulated volume do more work than its size calls for. A default `Fixture` gives `DeviceVolume` a 1 MB bitmap buffer and a 64 KB pointer buffer for a volume of 1003 clusters, and an engine pass may read the bitmap several times. The test that grows a file under a move also looks that file up by path before each move, and the test that changes a file under a running pass looks files up by path for its checks. Make these paths cheaper. Answers must still arrive whole by default, the production buffer sizes must stay covered, and no check may be lost.

`Fixture` defaults `bitmapBytes` to `1 << 20` and `pointerBytes` to `64 * 1024`, the same sizes that the `DeviceVolume` constructor defaults to for real volumes. The simulated volume has `kVolumeClusters` clusters, which is 1003, so its whole bitmap takes 126 bytes after the 16-byte header, or 142 bytes in total. The buffer is therefore more than seven thousand times larger than the answer. `DeviceVolume` stores only the sizes, not the buffers, so it probably allocates and clears a buffer for each bitmap read and each extents query. The engine reads the bitmap at the start of a pass and again whenever it reloads its free space, so an engine test probably pays for that megabyte more than once.

The second cost is in the `beforeMove` hook of the test in which a file grows between listing and moving. The hook runs before each move that the device looks at, and each time it calls `FileIndex(L"c:\\b")`. That call builds a temporary `std::wstring` and then has to find the path among the device's files. The answer cannot change during the test, and `AddFile` already returns it when the file is created. The test that changes a file under a running pass has the same habit in a milder form: it looks up `b` once before the pass, then looks up all three paths again to check the result, for both of its cases.

For the buffers, I want the default to match the simulated volume while still returning every answer in one piece, because a test that wants answers in parts asks for that explicitly. 4096 bytes is enough for both. For the bitmap, it leaves 4080 bytes after the header, which is 32640 clusters. For retrieval pointers, it leaves room for 255 runs of 16 bytes each, and the files in these tests have a few dozen runs at most. A buffer of exactly 142 bytes would also work, but it would leave no margin and would tie the constant to one cluster count.

A smaller default carries one risk: someone may later enlarge `kVolumeClusters` until the bitmap no longer fits, and the default fixture would then start reading in parts without anyone noticing. A `static_assert` that compares the bitmap buffer with the header plus the rounded-up bit count turns that into a compile error. With today's values it compares 4096 with 142.

Changing the defaults in `DeviceVolume` itself would be wrong, since those sizes are chosen for real volumes. The production sizes must also stay under test. The case named "whole at once" passes `1 << 20` itself and the case named "whole" passes `64 * 1024` itself, so neither depends on the fixture's default. I add one case beside each of them that uses the new default size, so the sizes most tests now rely on are compared with the device's own bitmap and with the expected extents.

For the lookups, the simplest approach is to keep what `AddFile` returns. A map from path to index would be extra machinery for a value the test already has. In the growth test I call the index `grower`, because `b` in that test is the file's number in the volume's listing, which need not equal the device's number. With `c:\a` added first and `c:\b` second, the hook for a move of `c:\a` currently resolves the path to 1 and compares it with 0. Afterwards it only compares 0 with 1, and a move of `c:\b` still grows the file by 5 clusters.

In the changing-file test I collect the three indices in an array. Elements of a braced initializer are evaluated left to right, so the files are still added in the order a, b, c, and `b` is simply the second element. The final loop takes each file by index and reads its runs and its path from the same record. The failure text still shows the case name and the path, because the stored path is the one the file was added with.

No expectation changes. Each file must still end in one fragment of 12 clusters, in both the "between moves" and the "inside its own move" case. I add no time limit, because a timing check would depend on the machine. The compile-time size check and the two new cases are what should be pinned down here.

@@ -47,10 +47,18 @@
   throw std::logic_error("not listed: " + path);
 }
 
+// Answer buffers for tests that do not ask for answers in parts: sized for the
+// simulated volume, not for a real one, since an engine pass reads the bitmap
+// and the files' extents again and again.
+constexpr std::size_t kWholeBitmapBytes = 4096;
+constexpr std::size_t kWholePointerBytes = 4096;
+static_assert(kWholeBitmapBytes >= device::kVolumeBitmapBits + static_cast<std::size_t>((kVolumeClusters + 7) / 8),
+              "the whole bitmap fits in one answer");
+
 // A device the test keeps looking at while the volume owns it.
 struct Fixture {
-  explicit Fixture(std::int64_t clusters = kVolumeClusters, std::size_t bitmapBytes = 1 << 20,
-                   std::size_t pointerBytes = 64 * 1024) {
+  explicit Fixture(std::int64_t clusters = kVolumeClusters, std::size_t bitmapBytes = kWholeBitmapBytes,
+                   std::size_t pointerBytes = kWholePointerBytes) {
     auto owned = std::make_unique<SimulatedDevice>(clusters);
     device = owned.get();
     volume = std::make_unique<DeviceVolume>(std::move(owned), L"c:\\", DeviceGeometry{clusters, 4096, false, {}},
@@ -69,6 +77,7 @@
   };
   const Case cases[] = {
       {"whole at once", 1 << 20, SIZE_MAX, 1},
+      {"the fixture's own buffer", kWholeBitmapBytes, SIZE_MAX, 1},
       {"buffer of 17 bytes: 8 clusters an answer", 17, SIZE_MAX, 126},
       {"buffer of 30 bytes, odd size", 30, SIZE_MAX, 9},
       {"system answers 5 bytes at most", 1 << 20, 5, 26},
@@ -131,6 +140,7 @@
     std::size_t maxRuns;
   };
   const Case cases[] = {{"whole", 64 * 1024, SIZE_MAX},
+                        {"the fixture's own buffer", kWholePointerBytes, SIZE_MAX},
                         {"one run an answer (buffer)", 32, SIZE_MAX},
                         {"three runs an answer (system)", 64 * 1024, 3},
                         {"buffer of 60 bytes", 60, SIZE_MAX}};
@@ -198,7 +208,7 @@
 TEST(DeviceVolume, MovesDoneRefusedAndRaced) {
   Fixture f;
   f.device->AddFile({L"c:\\a", 0, {{0, 10, 3}, {3, 50, 3}}});
-  f.device->AddFile({L"c:\\b", 0, {{0, 100, 4}}});
+  const std::size_t grower = f.device->AddFile({L"c:\\b", 0, {{0, 100, 4}}});
   File stubborn{L"c:\\stubborn", 0, {{0, 120, 2}, {2, 130, 2}}};
   stubborn.refuseMoves = true;
   f.device->AddFile(stubborn);
@@ -229,7 +239,7 @@
   // was to fill: refused, and its extents now show the growth.
   const std::size_t b = IndexOf(listed, "c:\\b");
   f.device->beforeMove = [&](std::size_t which) {
-    if (which == f.device->FileIndex(L"c:\\b")) f.device->Grow(which, 5);
+    if (which == grower) f.device->Grow(which, 5);
   };
   EXPECT_THROW(f.volume->MoveClusters(b, 0, 4, 0), MoveRefused);
   f.device->beforeMove = nullptr;
@@ -316,10 +326,10 @@
   };
   for (const Case c : {Case{"between moves", false}, Case{"inside its own move", true}}) {
     Fixture f;
-    f.device->AddFile({L"c:\\a", 0, Scattered(10, 4, 3, 40)});
-    f.device->AddFile({L"c:\\b", 0, Scattered(14, 4, 3, 40)});
-    f.device->AddFile({L"c:\\c", 0, Scattered(18, 4, 3, 40)});
-    const std::size_t b = f.device->FileIndex(L"c:\\b");
+    const std::size_t files[] = {f.device->AddFile({L"c:\\a", 0, Scattered(10, 4, 3, 40)}),
+                                 f.device->AddFile({L"c:\\b", 0, Scattered(14, 4, 3, 40)}),
+                                 f.device->AddFile({L"c:\\c", 0, Scattered(18, 4, 3, 40)})};
+    const std::size_t b = files[1];
     bool changed = false;
     f.device->beforeMove = [&](std::size_t which) {
       if (changed || (which == b) != c.insideItsOwnMove) return;
@@ -332,10 +342,10 @@
     EXPECT_TRUE(changed) << c.name;
     EXPECT_FALSE(engine.Stats().failed) << c.name;
     EXPECT_TRUE(f.device->Consistent()) << c.name;
-    for (const wchar_t* path : {L"c:\\a", L"c:\\b", L"c:\\c"}) {
-      const std::vector<Extent>& runs = f.device->FileAt(f.device->FileIndex(path)).runs;
-      EXPECT_EQ(FragmentCount(runs), 1) << c.name << " " << ToUtf8(path);
-      EXPECT_EQ(AllocatedClusters(runs), 12) << c.name << " " << ToUtf8(path);
+    for (const std::size_t index : files) {
+      const File& file = f.device->FileAt(index);
+      EXPECT_EQ(FragmentCount(file.runs), 1) << c.name << " " << ToUtf8(file.path);
+      EXPECT_EQ(AllocatedClusters(file.runs), 12) << c.name << " " << ToUtf8(file.path);
     }
   }
 }
